The record delivery tests are hard to read because of repeated plumbing. Each test that delivers records or resets the queues declares its own pair of queues, nearly every delivery repeats the same queue arguments and ends in a bare true or false, and every size handed to the vehicle functions is cast by hand. One classification check even passes a literal 300 that is not the record's size. Please remove this repetition so that each step shows just the record name, its time and whether GPS is held. Every existing check and test name must stay.

These tests describe delivery rules, and the rule under test is always a small fact: a name, a time and sometimes the GPS hold. Today each step buries that fact. A call such as Deliver(d, &map, &chart, Record("GPS"), 2000, true) has six arguments, and only the name, the time and the last flag say anything about the step. The other three are the same in every call of the same test.

The cause is the shape of the free helper Deliver. It takes the delivery object, both queues and the finished bytes, so it saves its callers little more than the data pointer and the size. Of the thirteen calls to it, twelve pass the map and chart queues of their own test. The single exception passes nullptr as the map, because it checks a map that has not been shown yet.

The second repetition is the size cast. The vehicle functions take an int, while Bytes is a vector whose size is a size_t. The cast therefore appears in Deliver, in IsSeek, in IsClear and four times in the classification test. That test also has to name each byte array, because the array is needed twice in the same call, once for data() and once for size().

The hand-written size also lets a small inaccuracy in. The check for the 255-byte name passes 300 as the payload size. By the Builder's encoding, the record has 258 bytes of name string, 5 bytes that open the array, 12 bytes for the entry "x" and 3 bytes that close it, which makes 278. The check passes today because the name fits in either size, but 300 describes no payload that the test has built.

I start with a one-line Size function that does the cast, and let IsSeek and IsClear use it. On top of it I add Classify, which takes a Bytes and passes its data and its real size to vehicle::ClassifyRecord. A payload can then be written directly inside the expectation, since it is mentioned once. The commas in the braced list are safe inside EXPECT_EQ, because they sit within the parentheses of the Classify call.

For the delivery steps I group the two queues and the RecordDelivery in a small struct, Rig. Each test creates its own Rig, so no state passes from one test to another, exactly as with the present local variables. Its Deliver member takes a name and a time, builds the minimal record with the existing Record function, and hands it to the delivery object together with both queues.

The trailing boolean deserves its own treatment. In the second-play test, 5000, false and 6000, true look almost the same, although the difference between them is the whole point. I give the struct two members, Deliver and DeliverHeld, which both go through one private function. The hold is then readable in the name of the call. A default argument would shorten the calls that are not held, but it would leave a bare true on the held ones.

The obvious alternative is a gtest fixture with TEST_F. The natural fixture name, RecordDelivery, is already taken in this file by the using declaration for vehicle::RecordDelivery, so the suite would need another name. That would change the full names of all the tests, and any filter that selects them by name would probably have to follow. A plain struct gives the same grouping and leaves every TEST line as it is.

I also consider a table of steps with a loop for the second-play test. I decide against it, because the order of the steps is the story, and the comments beside them explain what each one causes. Seven short calls with those comments read better than seven rows and a loop, and a failure in a loop is harder to place.

Take the first test as an example. With the start time 1700000000, the present call delivers "GSensor" at 2100, and the chart key is 1700000000 × 1000 + 2100, which is 1700000002100. With the new form, r.Deliver("GSensor", 2100) builds the same bytes and passes the same time with the hold off, so the kind is still kGSensor and the key is the same number. The one argument list now lives in the struct, where it can be wrong in one place at most.

For the second-play test, the step at 2000 passes true today and becomes DeliverHeld("GPS", 2000), which passes true as well. The same goes for 3000, 4000 and 6000. The GSensor step at 3000 must also remain a held one, because it shows that the charts go on while GPS is held. If I turned it into a plain delivery, the test would still pass but would prove less. The steps at 1000 and 5000 stay without the hold, so the map still ends with four entries.

The case without a map does not fit the members of the struct, and I do not want to bend them for one call. There I call the real RecordDelivery::Deliver on r.delivery with nullptr for the map, which makes the unusual argument stand out. Today that part declares a fresh RecordDelivery. Reusing the one in the struct is equivalent, because the earlier part of the test only calls QueueReset, which is static and touches no delivery object. The flag is therefore still at its initial false before the record arrives. The chart queue has also been drained by then, so the later count of one "Clear" is still exact.

Two details in the classification test need care. The comment above it refers to an array called gps, which no longer has a name once the payloads are written in place, so I reword it to speak of the payload that gives kGps. The null pointer check keeps its direct call to ClassifyRecord with a size of 10, because a null pointer together with a positive size cannot be expressed as a Bytes. The 255-byte check now passes 278 instead of 300, and the result is still kOther.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the five kinds and the two drained queues in the first test, the six classification results, the four map entries and the single chart entry of second play, and the reset records. I compare each delivery step with its present form by name, time and hold, because a wrong flag is the one mistake that this kind of rewriting invites. The tests themselves still have to be built and run.

@@ -45,28 +45,42 @@
   return b.bytes();
 }
 
-RecordKind Deliver(RecordDelivery& d, media::ACAMFDataList* map, media::ACAMFDataList* chart, const Bytes& b,
-                   int64_t ms, bool held) {
-  return d.Deliver(map, chart, b.data(), static_cast<int>(b.size()), ms, held);
-}
+// The size of a payload as the vehicle functions take it.
+int Size(const Bytes& b) { return static_cast<int>(b.size()); }
 
-bool IsSeek(const Entry& e) { return vehicle::IsSeekRecord(e.bytes.data(), static_cast<int>(e.bytes.size())); }
-bool IsClear(const Entry& e) { return vehicle::IsClearRecord(e.bytes.data(), static_cast<int>(e.bytes.size())); }
+RecordKind Classify(const Bytes& b) { return vehicle::ClassifyRecord(b.data(), Size(b)); }
+bool IsSeek(const Entry& e) { return vehicle::IsSeekRecord(e.bytes.data(), Size(e.bytes)); }
+bool IsClear(const Entry& e) { return vehicle::IsClearRecord(e.bytes.data(), Size(e.bytes)); }
+
+// One reader's delivery with the map and chart queues it feeds.
+struct Rig {
+  media::ACAMFDataList map, chart;
+  RecordDelivery delivery;
+
+  // Deliver a minimal record of that name at ms, without and with the GPS hold of second play.
+  RecordKind Deliver(const std::string& name, int64_t ms) { return Put(name, ms, false); }
+  RecordKind DeliverHeld(const std::string& name, int64_t ms) { return Put(name, ms, true); }
+
+ private:
+  RecordKind Put(const std::string& name, int64_t ms, bool held) {
+    const Bytes b = Record(name);
+    return delivery.Deliver(&map, &chart, b.data(), Size(b), ms, held);
+  }
+};
 
 // GPS records go to the map queue with the reader's time unchanged (2000). Sensor records go to
 // the chart queue at start seconds × 1000 + ms, for example 1700000000 × 1000 + 2100. The
 // lowercase "gps" and a "Seek" record from the file go to neither queue.
 TEST(RecordDelivery, NamesChooseTheQueueAndSensorsGetWallClockTimes) {
-  media::ACAMFDataList map, chart;
-  RecordDelivery d;
-  d.SetStartTime(1700000000);
-  EXPECT_EQ(Deliver(d, &map, &chart, Record("GPS"), 2000, false), RecordKind::kGps);
-  EXPECT_EQ(Deliver(d, &map, &chart, Record("GSensor"), 2100, false), RecordKind::kGSensor);
-  EXPECT_EQ(Deliver(d, &map, &chart, Record("otherSensors"), 3000, false), RecordKind::kOtherSensors);
-  EXPECT_EQ(Deliver(d, &map, &chart, Record("gps"), 3000, false), RecordKind::kOther);
-  EXPECT_EQ(Deliver(d, &map, &chart, Record("Seek"), 3000, false), RecordKind::kOther);
-  auto m = Drain(map);
-  auto c = Drain(chart);
+  Rig r;
+  r.delivery.SetStartTime(1700000000);
+  EXPECT_EQ(r.Deliver("GPS", 2000), RecordKind::kGps);
+  EXPECT_EQ(r.Deliver("GSensor", 2100), RecordKind::kGSensor);
+  EXPECT_EQ(r.Deliver("otherSensors", 3000), RecordKind::kOtherSensors);
+  EXPECT_EQ(r.Deliver("gps", 3000), RecordKind::kOther);
+  EXPECT_EQ(r.Deliver("Seek", 3000), RecordKind::kOther);
+  auto m = Drain(r.map);
+  auto c = Drain(r.chart);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].key, 2000);
   // The map receives the record whole, name included.
@@ -77,19 +91,15 @@
 }
 
 // A 255-byte name is still compared (it is an unknown name, kOther), while a 256-byte one yields
-// kNone. The byte arrays below differ from gps only where the comments say: a cut-short name, or a
-// different first byte. Each of these, like a null pointer, gives kNone.
+// kNone. The payloads written out below differ from the kGps one only where the comments say: a
+// cut-short name, or a different first byte. Each of these, like a null pointer, gives kNone.
 TEST(RecordDelivery, NamesOf255BytesAreComparedAndOf256Ignored) {
-  EXPECT_EQ(vehicle::ClassifyRecord(Record(std::string(255, 'n')).data(), 300), RecordKind::kOther);
-  Bytes b = Record(std::string(256, 'n'));
-  EXPECT_EQ(vehicle::ClassifyRecord(b.data(), static_cast<int>(b.size())), RecordKind::kNone);
-  Bytes cut = {2, 0, 3, 'G', 'P'};  // a name longer than the payload
-  EXPECT_EQ(vehicle::ClassifyRecord(cut.data(), static_cast<int>(cut.size())), RecordKind::kNone);
-  Bytes notString = {8, 0, 3, 'G', 'P', 'S'};
-  EXPECT_EQ(vehicle::ClassifyRecord(notString.data(), static_cast<int>(notString.size())), RecordKind::kNone);
+  EXPECT_EQ(Classify(Record(std::string(255, 'n'))), RecordKind::kOther);
+  EXPECT_EQ(Classify(Record(std::string(256, 'n'))), RecordKind::kNone);
+  EXPECT_EQ(Classify({2, 0, 3, 'G', 'P'}), RecordKind::kNone);       // a name longer than the payload
+  EXPECT_EQ(Classify({8, 0, 3, 'G', 'P', 'S'}), RecordKind::kNone);  // not a string
   EXPECT_EQ(vehicle::ClassifyRecord(nullptr, 10), RecordKind::kNone);
-  Bytes gps = {2, 0, 3, 'G', 'P', 'S'};
-  EXPECT_EQ(vehicle::ClassifyRecord(gps.data(), static_cast<int>(gps.size())), RecordKind::kGps);
+  EXPECT_EQ(Classify({2, 0, 3, 'G', 'P', 'S'}), RecordKind::kGps);
 }
 
 // Traced: 1000 is not held and is queued. 2000 is the first held fix, so a "Seek" with key 0 takes
@@ -97,31 +107,30 @@
 // 5000 releases the hold and is queued. 6000 starts a new hold and queues another "Seek", for four
 // map entries.
 TEST(RecordDelivery, SecondPlayHoldsGpsAndQueuesOneSeek) {
-  media::ACAMFDataList map, chart;
-  RecordDelivery d;
-  Deliver(d, &map, &chart, Record("GPS"), 1000, false);
-  Deliver(d, &map, &chart, Record("GPS"), 2000, true);   // first held: one "Seek"
-  Deliver(d, &map, &chart, Record("GPS"), 3000, true);   // dropped
-  Deliver(d, &map, &chart, Record("GSensor"), 3000, true);  // the charts go on
-  Deliver(d, &map, &chart, Record("GPS"), 4000, true);
-  Deliver(d, &map, &chart, Record("GPS"), 5000, false);  // released
-  Deliver(d, &map, &chart, Record("GPS"), 6000, true);   // held again: one more "Seek"
-  auto m = Drain(map);
+  Rig r;
+  r.Deliver("GPS", 1000);
+  r.DeliverHeld("GPS", 2000);      // first held: one "Seek"
+  r.DeliverHeld("GPS", 3000);      // dropped
+  r.DeliverHeld("GSensor", 3000);  // the charts go on
+  r.DeliverHeld("GPS", 4000);
+  r.Deliver("GPS", 5000);          // released
+  r.DeliverHeld("GPS", 6000);      // held again: one more "Seek"
+  auto m = Drain(r.map);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].key, 1000);
   EXPECT_TRUE(IsSeek(m[1]));
   EXPECT_EQ(m[1].key, 0);
   EXPECT_EQ(m[2].key, 5000);
   EXPECT_TRUE(IsSeek(m[3]));
-  EXPECT_EQ(Drain(chart).size(), 1u);
+  EXPECT_EQ(Drain(r.chart).size(), 1u);
 }
 
 // QueueReset puts "Seek" into the map queue and "Clear" into the chart queue, both with key 0.
 TEST(RecordDelivery, ResetQueuesSeekAndClearAndAMapNotShownYetTakesNothing) {
-  media::ACAMFDataList map, chart;
-  RecordDelivery::QueueReset(&map, &chart);
-  auto m = Drain(map);
-  auto c = Drain(chart);
+  Rig r;
+  RecordDelivery::QueueReset(&r.map, &r.chart);
+  auto m = Drain(r.map);
+  auto c = Drain(r.chart);
   ASSERT_EQ(m.size(), 1u);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(m[0].bytes, (Bytes{'S', 'e', 'e', 'k', 0}));
@@ -132,13 +141,13 @@
   EXPECT_EQ(c[0].key, 0);
 
   // A map not shown yet takes nothing, and the flag still follows.
-  RecordDelivery d;
   // With no map queue the GPS record goes nowhere, yet GpsForwarded still reports it.
-  Deliver(d, nullptr, &chart, Record("GPS"), 1000, false);
-  EXPECT_TRUE(d.GpsForwarded());
+  const Bytes gps = Record("GPS");
+  r.delivery.Deliver(nullptr, &r.chart, gps.data(), Size(gps), 1000, false);
+  EXPECT_TRUE(r.delivery.GpsForwarded());
   // A null map makes QueueReset queue only the chart's "Clear".
-  RecordDelivery::QueueReset(nullptr, &chart);
-  EXPECT_EQ(Drain(chart).size(), 1u);
+  RecordDelivery::QueueReset(nullptr, &r.chart);
+  EXPECT_EQ(Drain(r.chart).size(), 1u);
 }
 
 }  // namespace
